The recording task used by the kernel tests has no way to finish by itself after a set number of updates. A test that wants this must count frames in its own update hook. Let a test say, when it creates a recording task, how many updates the task gets before it asks to be killed, with unlimited updates as the default. Use this to pin down three loop behaviours: tasks ending at different times while the rest carry on, an ended task being added again, and a task being suspended and resumed by another task. Existing tests must keep their results.

Today `Recorder::Update` pushes the task's name to `g_events` and then calls `onUpdate` if the test has set it. Nothing in the class counts updates or sets the kill flag. `Add` takes only a name and a priority. A task that should run twice and then leave therefore needs a lambda, a counter outside it and a kill call, and that has to be repeated for each such task in a test.

That makes the ordinary end of a task awkward to describe. In a game loop, tasks come and go at different moments while the others keep running, and the kernel removes a killed entry in the middle of its walk. I want a test to state this in its set-up lines, so that the expected event list is the main thing a reader has to check.

I give `Recorder` a public `lifetime`, where 0 means no limit, and an `updates` counter beside it. After the update hook has run, `Update` increments the counter and compares it with `lifetime` for equality. The first comparison already uses 1, so a lifetime of 0 does not match and tasks created without a limit behave as before. `Add` takes the lifetime as a third parameter with a default of 0, so calls with two arguments still compile and mean the same.

When the limit is reached I call `SetKill(true)` and not `Stop()`. `Recorder::Stop` writes a "stop" event and runs the `onStop` hook, so calling it from inside `Update` would record the stop too early, and the kernel would probably call it a second time when it removes the task. Setting only the flag leaves the stopping to the kernel, which is the behaviour under test. Calling `KillAllTasks` would also be wrong here, because it ends the whole loop when just one task should go.

The counter has to start again when a task is started again. `Start` currently returns false for `refuseStart` and otherwise returns the result of `CPTask::Start()`. If I reset the counter before that call, a refused start of a task that is already running would give it extra updates. So `Start` first returns false on either refusal, and resets `updates` only once the start has succeeded. The "start" event is still recorded first, and the return values are unchanged.

The first new case uses `first`, `middle` and `last` with priorities 1, 2 and 3 and lifetimes 2, 1 and 3. The first pass records all three names. The second records "first", "stop middle", "last", so removing the middle entry must not cost `last` its update. The third records "stop first" and "last", and the fourth records "stop last", followed by "loop end". With the present `Update`, the same three tasks without hooks would never set their kill flags, and `Run` would not come to an end.

The second case is about a task that has really been removed before it is added again. `guest` has priority 1 and lifetime 1, and `host` has priority 2 and lifetime 3. In the second pass the kernel stops `guest`, then `host` finds it not started and adds it. `guest` now stands in front of `host`, so it has to wait for the third pass, where it gets one update and sets its kill flag again. If the counter were not reset, it would reach 2 there, miss the equality with 1, and `guest` would never end.

The third case has one task suspend and resume another. `guest` has priority 1 and lifetime 2, and `driver` has priority 2 and lifetime 3. `driver` suspends `guest` in its first update and resumes it in its second. `guest` misses the second pass and gets its second update in the third, ahead of `driver`. This pins that a suspended task gets no updates, that a resumed task returns to its place by priority, and that `Resume` is called and not `Start`. The absence of a "start guest" event and the final count of 2 show the last point.

I choose the priorities in the second and third cases so that the returning task lies behind the walk's position. The expected order then depends only on insertion by priority, which the kernel's header states, and not on how the walk finds its next entry. A killed task is stopped at its next turn, not straight after the update that set the flag, so each "stop" event belongs to the following pass.

All of this stays inside the test helpers and the new cases, and the kernel needs no change. Besides the event lists, I check that `middle` is no longer started, that the running list is empty after the first case, and that the suspended list is empty after the third. The re-adding `AddTask` call is checked as well, so a refused start fails with a clear message as well as a mismatched list.

@@ -20,13 +20,18 @@
     bool Start() override
     {
         g_events.push_back("start " + m_name);
-        return refuseStart ? false : CPTask::Start();
+        if (refuseStart || !CPTask::Start())
+            return false;
+        updates = 0;
+        return true;
     }
     void Update() override
     {
         g_events.push_back(m_name);
         if (onUpdate)
             onUpdate();
+        if (++updates == lifetime)
+            SetKill(true);
     }
     void Stop() override
     {
@@ -40,6 +45,8 @@
     int Kind() const override { return 0; }
 
     bool refuseStart = false;
+    int lifetime = 0;  // updates after a start before the task sets its kill flag; 0: no limit
+    int updates = 0;   // since the last start that succeeded
     std::function<void()> onUpdate;
     std::function<void()> onStop;
     std::string m_name;
@@ -61,9 +68,10 @@
         CPApplication::Active = true;
         Platform::ClearMessages();
     }
-    CPPtr<Recorder> Add(const std::string& name, int priority)
+    CPPtr<Recorder> Add(const std::string& name, int priority, int lifetime = 0)
     {
         CPPtr<Recorder> task(new Recorder(name, priority));
+        task->lifetime = lifetime;
         kernel->AddTask(task);
         return task;
     }
@@ -137,6 +145,37 @@
     // The kill lands during the second frame: the later task is stopped without its update; the
     // program hears of the end once, after the last task went.
     EXPECT_EQ(g_events, (std::vector<std::string>{"first", "second", "first", "stop second", "stop first", "loop end"}));
+}
+
+TEST_F(KernelTest, TasksEndAtDifferentTimesAndTheLoopGoesOnWithTheRest)
+{
+    Add("first", 1, 2);
+    auto middle = Add("middle", 2, 1);
+    Add("last", 3, 3);
+    kernel->SetLoopEndHook([] { g_events.push_back("loop end"); });
+    g_events.clear();
+    EXPECT_EQ(kernel->Run(), 0);
+    const std::vector<std::string> expected{"first", "middle", "last", "first", "stop middle",
+                                            "last", "stop first", "last", "stop last", "loop end"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_FALSE(middle->IsStarted());
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(KernelTest, AnEndedTaskCanBeAddedAgainAndRunsItsLifetimeAnew)
+{
+    auto guest = Add("guest", 1, 1);
+    auto host = Add("host", 2, 3);
+    host->onUpdate = [&] {
+        if (!guest->IsStarted()) {
+            EXPECT_TRUE(kernel->AddTask(guest));
+        }
+    };
+    g_events.clear();
+    kernel->Run();
+    const std::vector<std::string> expected{"guest", "host", "stop guest", "host", "start guest",
+                                            "guest", "host", "stop guest", "stop host"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(KernelTest, KilledTaskIsNeverUpdatedAndTasksAddedBehindTheWalkRunAtOnce)
@@ -175,6 +214,25 @@
     kernel->Run();
     EXPECT_EQ(g_events, (std::vector<std::string>{"self", "suspend self", "next", "next", "stop next"}));
     EXPECT_EQ(kernel->SuspendedTasks().size(), 1u);
+}
+
+TEST_F(KernelTest, TaskSuspendedAndResumedByAnotherKeepsItsRemainingUpdates)
+{
+    auto guest = Add("guest", 1, 2);
+    auto driver = Add("driver", 2, 3);
+    driver->onUpdate = [&] {
+        if (driver->updates == 0)
+            kernel->SuspendTask(guest);
+        else if (driver->updates == 1)
+            kernel->ResumeTask(guest);
+    };
+    g_events.clear();
+    kernel->Run();
+    const std::vector<std::string> expected{"guest", "driver", "suspend guest", "driver", "resume guest",
+                                            "guest", "driver", "stop guest", "stop driver"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(guest->updates, 2);
+    EXPECT_TRUE(kernel->SuspendedTasks().empty());
 }
 
 TEST_F(KernelTest, WhileInactiveNothingUpdatesTimeIsZeroAndKilledTasksStillGo)
